The report layout tests concentrate on where pages break and check little of what a reader sees. Nothing confirms that a page is really painted, that it lands in the requested area without a paper background, or that a search marker appears at the found text. The find test never compares a match with the line it names, and a phrase broken over two pages is not tried. Please also cover question numbers, texts and options, skipped empty options, line offsets, the half-page picture limit, and line fitting that should leave the body size alone. Existing checks must stay.

The tests are strong on pagination and thin on everything after it. ReportLayout also paints pages, finds text and returns marker rectangles, and those are the results that reach the screen and the printer. A fault in any of them could pass these tests, because no test calls renderPage() or paintPage(). I want coverage of that side that rests on what the ReportLayout and ReportDocument headers promise.

The find loop shows the gap clearly. After m.found() it records m.page and m.paragraph and goes on. The position and the marked pieces are not looked at, so a match with the right page and a wrong position would pass. The position matters because it says where in the paragraph the match starts, and the rectangles matter because they become the highlights.

I therefore resolve each match back to a line. A helper picks the element on the match's page whose paragraph agrees and whose offset and text length enclose the position. If the needle is 时针 and its line starts at offset 0 with the match at position 8, the two characters at index 8 of that line must be 时针. Today a position of 3 goes unnoticed; with the new check the text at index 3 does not start the needle, and the test fails.

The needle can itself wrap, so the line may hold only its first character. For that reason I ask whether the needle starts with what the line holds at that position, and I reject an empty string. An unresolvable match gives an element without text, which fails the same check, so no separate branch is needed.

For markers I compare centres and not whole rectangles. The header calls them marked rectangles but does not say whether they have padding, so demanding that a piece lies entirely within the line box would be stricter than the contract. A centre on the correct line is enough to catch a marker on the wrong line or far to the side.

The phrase wrapped over two lines has a firmer expectation. It is made of the last two characters of one line and the first two of the next, so its position must be the second line's offset minus 2. If the second line starts at offset 20, the position is 18. At present the test looks at the page, the number of pieces and their vertical order, and a position of 17 would pass. I also tie each piece to its own line.

A match over a page break needs its own document. Repeated question texts are a poor basis, since a four-character phrase could occur earlier and be found there first. I use 6000 consecutive ideographs starting at U+4E00, in which each character occurs once. The document should run well past one A4 page, and the test verifies that before it relies on it. The phrase joins the last line of the first page to the first line of the second, and its two pieces must carry pages 0 and 1.

Offsets also belong in the wrapping test. It already collects the lines and compares their concatenation with the source text, so the length collected so far is exactly where the next line should start. For the 400-digit run, the first line must have offset 0, and if it holds 80 digits, the second must have offset 80. I leave out the text with carriage returns, because how \r\n counts towards an offset is not something the header settles.

The picture check in the pagination test limits the width to the natural size and checks the proportions, but it sets no limit on the height. Take a picture of 900 by 3000 pixels: its width limit is 900 × 720 / 96, which is 6750 units. A rectangle of 2100 by 7000 units passes both conditions, although half an A4 page is only about 4210 units high. The header promises that pictures shrink to half the page height, so I add that bound with the same eps.

Question content gets a direct test. For each of six sample questions, I gather the number and the body text from the elements and expect the exact number, then the full text, then the options in order. I search for the options within the joined body, because the header does not say whether several options may share a line. The same document with empty options inserted must give identical page lines, as the document header says that empty entries are skipped.

For rendering, I scale element rectangles from 720 units per inch to pixels and require something non-white in each text or picture box. I do not compare against stored images, because the fonts differ between machines and such images would break for no good reason. Rule elements are passed over, since their boxes may be too thin to be certain of a pixel. The outer 5 mm must stay white, which is safe because the default margins are 15 and 20 mm.

paintPage() needs different conditions, because it paints no paper. I paint onto a transparent image with the target offset by 60 and 80 pixels, and require all the ink to lie within the target, 5 mm in from its edges. A white background or an ignored offset breaks that equality. For highlights I paint the page twice and take the bounding box of the pixels that differ. It must cover the middle of the mark and stay within one mark height around it, which leaves room for a little padding or antialiasing.

Line fitting has a negative side that deserves a check as well. The existing case shows a wide row making the body smaller. With fitLines set and just a short line and a long question, the body should keep its normal pixel size, because the document header speaks of plain lines wider than the page. The layout named plain already has the ordinary size to compare with.

The rest is small. The test class needs slots for the new cases, and the painting helper uses QPainter, so I include that header explicitly. The helpers fit in the anonymous namespace. I keep every existing condition and add the new ones beside them. The main remaining risk is platform font behaviour, which is why the expectations use containment and relationships between elements, with no fixed glyph positions.

@@ -3,6 +3,7 @@
 #include "controls/ReportLayout.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QTest>
 #include <numeric>
 
@@ -43,6 +44,43 @@
     return bottom;
 }
 
+// The line a match starts on; an element without text when there is none.
+ReportElement lineOfMatch(const ReportLayout& l, const ReportLayout::Match& m) {
+    for (const ReportElement& e : l.page(m.page).elements) {
+        if (e.paragraph == m.paragraph && m.position >= e.offset &&
+            m.position < e.offset + e.text.size())
+            return e;
+    }
+    return {};
+}
+
+// From page units to pixels at `dpi`.
+QRectF toPixels(const QRectF& rect, qreal dpi) {
+    const qreal s = dpi / ReportLayout::Dpi;
+    return QRectF(rect.topLeft() * s, rect.size() * s);
+}
+
+// How many pixels of `rect` differ from the colour of the paper.
+int inkIn(const QImage& image, const QRectF& rect, QRgb paper) {
+    const QRect r = rect.toAlignedRect() & image.rect();
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x)
+            count += image.pixel(x, y) != paper;
+    }
+    return count;
+}
+
+// The first page painted into `target` on a transparent image.
+QImage paintedPage(const ReportLayout& l, const QRectF& target, const QList<QRectF>& highlights = {}) {
+    QImage image(500, 700, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    l.paintPage(painter, 0, target, highlights);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestReportLayout : public QObject {
@@ -55,7 +93,11 @@
     void chineseWrapping_data();
     void chineseWrapping();
     void findAcrossLinesAndPages();
+    void findAcrossPages();
     void linesFitThePage();
+    void questionsComeOutInFull();
+    void rendersOnWhitePaper();
+    void paintsIntoTheTarget();
 };
 
 void TestReportLayout::pagination_data() {
@@ -149,8 +191,10 @@
             }
             lastBlock = e.block;
             if (e.kind == Kind::Picture) {
-                // Whole, in proportion, never enlarged, with its question.
+                // Whole, in proportion, never enlarged, at most half a page
+                // high, with its question.
                 const QImage& img = doc.blocks.at(e.block).item.picture;
+                QVERIFY(e.rect.height() <= l.pageSize().height() / 2 + eps);
                 QVERIFY(e.rect.width() <= img.width() * ReportLayout::Dpi / 96 + eps);
                 QVERIFY(qAbs(e.rect.width() / e.rect.height() - qreal(img.width()) / img.height()) < 0.01);
                 QVERIFY(std::any_of(es.begin(), es.end(), [&](const ReportElement& t) {
@@ -223,10 +267,18 @@
     const ReportLayout l(doc);
     QCOMPARE(l.pageCount(), 1);
     QStringList lines;
+    int paragraph = -1;
     for (const ReportElement& e : l.page(0).elements) {
         if (e.block != 0)
             continue;
         QVERIFY(e.rect.right() <= l.page(0).body.right() + 0.5);
+        // Without line breaks in the text, each line starts where the one before ended.
+        if (!text.contains(QLatin1Char('\r'))) {
+            QCOMPARE(e.offset, int(lines.join(QString()).size()));
+            if (lines.isEmpty())
+                paragraph = e.paragraph;
+            QCOMPARE(e.paragraph, paragraph);
+        }
         lines << e.text;
     }
     QVERIFY2(lines.size() >= minLines, qPrintable(lines.join(QLatin1Char('|'))));
@@ -252,6 +304,13 @@
     for (int i = 0; i < 8; ++i) {
         m = l.find(needle, m);
         QVERIFY(m.found());
+        // The text is where the match says, and the marker lies on that line.
+        const ReportElement line = lineOfMatch(l, m);
+        const QString start = line.text.mid(m.position - line.offset, needle.size());
+        QVERIFY2(!start.isEmpty() && needle.startsWith(start), qPrintable(line.text));
+        QVERIFY(!m.pieces.isEmpty());
+        QCOMPARE(m.pieces.first().first, m.page);
+        QVERIFY(line.rect.contains(m.pieces.first().second.center()));
         pages << m.page;
         paragraphs << m.paragraph;
     }
@@ -273,9 +332,43 @@
     QCOMPARE(wrapped.page, 0);
     QCOMPARE(wrapped.pieces.size(), 2);
     QVERIFY(wrapped.pieces.at(1).second.top() > wrapped.pieces.at(0).second.top());
+    QCOMPARE(wrapped.paragraph, textLines.at(1).paragraph);
+    QCOMPARE(wrapped.position, textLines.at(2).offset - 2);
+    QVERIFY(textLines.at(1).rect.contains(wrapped.pieces.at(0).second.center()));
+    QVERIFY(textLines.at(2).rect.contains(wrapped.pieces.at(1).second.center()));
 
     QVERIFY(!l.find(QStringLiteral("长方体")).found());
     QVERIFY(l.find(QStringLiteral("第3页")).found());
+}
+
+// A phrase broken over two pages is marked on both.
+void TestReportLayout::findAcrossPages() {
+    // Every character once, so that the phrase is in one place only.
+    QString text;
+    for (int i = 0; i < 6000; ++i)
+        text += QChar(0x4E00 + i);
+    ReportDocument doc;
+    doc.title = QStringLiteral("长文");
+    doc.blocks << SampleReport::line(text);
+    const ReportLayout l(doc);
+    QVERIFY(l.pageCount() > 1);
+    ReportElement last, first; // the lines on either side of the page break
+    for (const ReportElement& e : l.page(0).elements) {
+        if (e.block == 0)
+            last = e;
+    }
+    for (const ReportElement& e : l.page(1).elements) {
+        if (e.block == 0 && first.text.isEmpty())
+            first = e;
+    }
+    const ReportLayout::Match m = l.find(last.text.right(2) + first.text.left(2));
+    QCOMPARE(m.page, 0);
+    QCOMPARE(m.position, first.offset - 2);
+    QCOMPARE(m.pieces.size(), 2);
+    QCOMPARE(m.pieces.at(0).first, 0);
+    QCOMPARE(m.pieces.at(1).first, 1);
+    QVERIFY(last.rect.contains(m.pieces.at(0).second.center()));
+    QVERIFY(first.rect.contains(m.pieces.at(1).second.center()));
 }
 
 // A document that asks for it keeps each plain line on one line by making the
@@ -308,6 +401,98 @@
     for (const ReportElement& e : plain.page(0).elements)
         wrapped += e.block == 1;
     QVERIFY(wrapped > 1);
+
+    // Short lines and long questions leave the body as large as ever.
+    ReportDocument narrow;
+    narrow.fitLines = true;
+    narrow.blocks << SampleReport::line(QStringLiteral("短的一行"))
+                  << SampleReport::questions(5).blocks.last();
+    QCOMPARE(ReportLayout(narrow).font(Role::Body).pixelSize(), plain.font(Role::Body).pixelSize());
+}
+
+// The number, the whole text, then the options in order; empty options leave
+// no trace.
+void TestReportLayout::questionsComeOutInFull() {
+    ReportDocument doc = SampleReport::questions(6);
+    const ReportLayout l(doc);
+    for (int b = 0; b < doc.blocks.size(); ++b) {
+        QString number, body;
+        for (int p = 0; p < l.pageCount(); ++p) {
+            for (const ReportElement& e : l.page(p).elements) {
+                if (e.block == b && e.kind == Kind::Text)
+                    (e.role == Role::Number ? number : body) += e.text;
+            }
+        }
+        const ReportItem& item = doc.blocks.at(b).item;
+        QCOMPARE(number, item.number);
+        QVERIFY2(body.startsWith(item.text), qPrintable(body));
+        int from = int(item.text.size());
+        for (const QString& option : item.options) {
+            const int at = int(body.indexOf(option, from));
+            QVERIFY2(at >= from, qPrintable(option));
+            from = at + int(option.size());
+        }
+    }
+
+    QStringList& options = doc.blocks[5].item.options;
+    options.insert(2, QString());
+    options.prepend(QString());
+    const ReportLayout gaps(doc);
+    QCOMPARE(gaps.pageCount(), l.pageCount());
+    for (int p = 0; p < l.pageCount(); ++p)
+        QCOMPARE(gaps.pageLines(p), l.pageLines(p));
+}
+
+void TestReportLayout::rendersOnWhitePaper() {
+    const ReportLayout l(SampleReport::questions(6));
+    const qreal dpi = 96;
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage image = l.renderPage(0, dpi);
+    const QRectF paper = toPixels(QRectF(QPointF(0, 0), l.pageSize()), dpi);
+    QVERIFY(qAbs(image.width() - paper.width()) <= 1);
+    QVERIFY(qAbs(image.height() - paper.height()) <= 1);
+    for (const ReportElement& e : l.page(0).elements) {
+        if (e.kind == Kind::Picture || !e.text.trimmed().isEmpty())
+            QVERIFY2(inkIn(image, toPixels(e.rect, dpi), white) > 0, qPrintable(e.text));
+    }
+    // The outer 5 mm, well inside the margins, stay white.
+    const qreal edge = 5 / 25.4 * dpi;
+    QCOMPARE(inkIn(image, image.rect(), white),
+             inkIn(image, paper.adjusted(edge, edge, -edge, -edge), white));
+}
+
+// The page goes where the caller wants it, without a paper background; a
+// highlight changes the page around its own place only.
+void TestReportLayout::paintsIntoTheTarget() {
+    const ReportLayout l(SampleReport::questions(6));
+    const qreal dpi = 48;
+    const QPointF origin(60, 80);
+    const QRectF target = toPixels(QRectF(QPointF(0, 0), l.pageSize()), dpi).translated(origin);
+    const QImage plain = paintedPage(l, target);
+    const qreal edge = 5 / 25.4 * dpi;
+    const int ink = inkIn(plain, target.adjusted(edge, edge, -edge, -edge), 0);
+    QVERIFY(ink > 0);
+    QCOMPARE(inkIn(plain, plain.rect(), 0), ink);
+
+    const ReportLayout::Match m = l.find(QStringLiteral("时针"));
+    QCOMPARE(m.page, 0);
+    QList<QRectF> highlights;
+    QRectF mark; // around all the highlights, in pixels
+    for (const auto& piece : m.pieces) {
+        highlights << piece.second;
+        mark |= toPixels(piece.second, dpi).translated(origin);
+    }
+    const QImage marked = paintedPage(l, target, highlights);
+    QRect changed;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) != marked.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    QVERIFY(changed.contains(mark.center().toPoint()));
+    const qreal h = mark.height();
+    QVERIFY(mark.adjusted(-h, -h, h, h).contains(QRectF(changed)));
 }
 
 QTEST_MAIN(TestReportLayout)
